In the overview of all blocks, a tile shows only its block number, its No. and the small diagram. To learn whose test it is, the user has to leave the overview. Resting the pointer on a diagram should show that block's survey name, tester, place, test date and drop count. Blank survey fields should be omitted, typed text shown literally, and the details should follow data changes.

Each pass of the loop in follow sets a title from the block number and PointNo, then calls update() on the diagram. The data set holds more for every block: SurveyName, TesterName, TestPlace, the three date texts and DropCount. None of these reach the label. For block 3 with PointNo "7", the user reads "ブロック 3  No.7" above the diagram and nothing about who tested or when. Two blocks with similar curves are therefore hard to tell apart from here.

A tooltip on the diagram suits this better than a longer label. The tiles are small, and several more lines of text above each one would take space from the grid. They would also end up in the picture, because exportPng renders the whole sheet_. A tooltip is not part of that rendering, so the sheet and its PNG stay as they are. I set it in follow, next to the title, and not when the tile is built. follow runs at construction and on every notification from data.changed, so a corrected tester name reaches the tooltip even when the block count is unchanged. The opening comment says that follow only relabels and repaints in that case, so it has to mention the tooltips too.

The texts are typed by users, and Qt guesses whether a tooltip is plain or rich text. A survey name such as "A<b>1" could be taken for markup and lose characters. I make the tooltip rich text deliberately, with one div per field, and pass each value through toHtmlEscaped, so characters such as "<" and "&" in the name appear as typed. Label and value go into the template through a single two-argument arg call, so a "%1" inside a survey name is not substituted again.

Fields can be blank, and a label with nothing after it is noise, so a value that is empty after trimming gets no row. The date is three separate texts. I append each filled part with its unit: "2024", "5" and "9" give "2024年5月9日", while a missing day gives "2024年5月". With all three blank there is no date row. The drop count is a number and always appears, so a new block still has a tooltip, reading "落下回数: 0". DropHeight stays out, because its unit is not stated with the data and I would have to guess it.

A test should fill one block, create the window and check that the toolTip() of its tile contains the survey name and the drop count. It should then change TesterName, call notify() and expect the new name without a change in BlockCount. Further cases are a block with blank texts, whose tooltip should hold only the drop count row, a date without a day, and a name containing "<", which should appear escaped in the tooltip string. The title texts should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Lays out one small diagram per block in a scrolling grid of five columns, each under a label
  * with the block number and PointNo. follow runs once at construction and again on each
  * notification from data.changed. It rebuilds every tile when the block count differs from the
- * tiles shown; otherwise it only relabels the tiles and repaints them. A left click on a diagram
- * emits blockChosen with its block. exportPng renders the whole sheet_ to PNG bytes and hands them
- * to SaveToChosenFile.
+ * tiles shown; otherwise it only relabels the tiles, renews their tooltips and repaints them. A
+ * left click on a diagram emits blockChosen with its block. exportPng renders the whole sheet_ to
+ * PNG bytes and hands them to SaveToChosenFile.
  */
 #include "mainwin/frmGlance.h"
 
@@ -73,6 +73,33 @@
     std::function<void(int)> chosen_;
 };
 
+// The tooltip of a block's diagram: the survey information that the small tile has no room for, one
+// row per field. Blank fields get no row. The tooltip is rich text, so the typed texts are escaped.
+QString blockDetails(const TestData& data, int block) {
+    QString details;
+    const auto addRow = [&details](const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty()) return;
+        details += QStringLiteral("<div>%1: %2</div>").arg(label, shown.toHtmlEscaped());
+    };
+    // A date that is filled in only partly shows the parts it has.
+    QString date;
+    const auto addDatePart = [&date](const QString& text, const QString& unit) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) date += part + unit;
+    };
+    addDatePart(data.TestYear[block], QStringLiteral("年"));
+    addDatePart(data.TestMonth[block], QStringLiteral("月"));
+    addDatePart(data.TestDay[block], QStringLiteral("日"));
+
+    addRow(QStringLiteral("調査名"), data.SurveyName[block]);
+    addRow(QStringLiteral("試験者"), data.TesterName[block]);
+    addRow(QStringLiteral("試験場所"), data.TestPlace[block]);
+    addRow(QStringLiteral("試験日"), date);
+    addRow(QStringLiteral("落下回数"), QString::number(data.DropCount[block]));
+    return details;
+}
+
 }  // namespace
 
 frmGlance::frmGlance(const TestData& data, Dialogs& dialogs, QWidget* parent)
@@ -120,6 +147,7 @@
     for (int block = 1; block <= int(diagrams_.size()); ++block) {
         titles_[block - 1]->setText(
             QStringLiteral("ブロック %1  No.%2").arg(block).arg(data_.PointNo[block]));
+        diagrams_[block - 1]->setToolTip(blockDetails(data_, block));
         // update() schedules a repaint, which runs DrawBlockDiagram on the changed data.
         diagrams_[block - 1]->update();
     }
